The tests for `URLRequest::problem()` leave several invalid requests unchecked, so a regression there could let a malformed request out unnoticed. Please cover these cases:

- a HEAD request with a body
- an empty header field name
- header values holding a lone line feed, a lone carriage return, a NUL or an escape character, while a tab stays allowed
- a repeated Host or Content-Length whose second name differs in case
- a body known only by the length passed to `problem()`, both against Content-Length and for TRACE

The existing checks must stay as strict as they are, and the library's behaviour must not change.

`problem()` is the last check before a request goes out, so an input that it wrongly accepts ends up as a malformed message on the wire. The tests pin its main refusals, but around several of them they try only the most obvious input. Its declaration promises more: it refuses HEAD as well as TRACE with a body, it refuses an empty field name and any control character but tab in a value, and it has an overload that takes the length of a body from elsewhere. I want those promises held by tests, without touching the library.

The method test shows the gap well. It sets TRACE with the body "body" and expects "A TRACE request may not have a body.", and it refuses CONNECT by name. HEAD with the same body is not tried there. If the condition in `problem()` were narrowed to TRACE, that test would still pass. With the new lines, a HEAD request must give an empty string while it has no body and a non-empty one once `httpBody` is `Data("body")`, so the same mistake would fail at once.

For HEAD I check only that the result is not empty. The sentence is probably worded like the one for TRACE, but the contract promises a refusal and not that text, and I don't want to pin a guess. The comment at the top says that sentences are compared exactly or by a substring, which would no longer be the whole truth. It therefore has to mention checks that only want a sentence to exist, and tests that pass a length to `problem()`.

The header field test tries one bad value, "a\r\nEvil: 1", and one bad name, "X Note". A check that searched only for the pair of carriage return and line feed would satisfy it, although a lone "\n" or "\r" is just as invalid. I add both, plus a NUL and an escape character, and require the answer to contain "X-Note" in quotes, as the existing sentence does. I leave the rest of the wording open, because a NUL or an escape character is probably described differently from a line break. The value "a\tb" must still pass, so that a stricter check cannot quietly refuse tabs. The empty name again needs only a non-empty answer.

The NUL needs some care in the test itself. A plain `const char*` would end at the NUL, and the case would silently become the harmless value "a". I therefore build the values as `std::string_view` and give the length 3 for "a\0b". `problemWith()` already receives the value as a `std::string_view`, so the byte reaches the header fields intact.

The overload that takes a length deserves its own test, because here the size does not come from `httpBody`. With a Content-Length of "4", passing 4 must give an empty string, and passing 5 must give the sentence that says "4" but counts 5 bytes. If the overload ignored its argument and looked at the absent `httpBody`, at least one of these would fail. TRACE belongs here too: `std::nullopt` means no body and passes, while a length of 4 must bring the same sentence as a body in memory. I could have extended the Content-Length test instead, but its cases are about a body that the request holds itself.

The test for repeated fields adds the same name and value twice, spelling included. A count that compared names byte for byte would pass it and still accept "Host" together with "host". I add that pair with the values "example.com" and "example.com:8080", and "Content-Length" with "content-length", both saying "4" for a body of four bytes. Equal and correct lengths matter there, since a wrong one could bring the complaint about the body's size instead. Which spelling the sentence quotes is unclear to me, so I match only "may be set once only".

These cases follow from the documented contract and from sentences that the tests already expect, so they should pass with the library as it stands. The existing expectations keep their exact form. I have left out a body that is produced while it is sent, because it needs a `URLBodyStream` and belongs with the tests for that type.

@@ -2,7 +2,8 @@
  * Checks URLRequest::problem(), which returns an empty string for a request that may be sent and
  * otherwise one sentence naming what is wrong with its method, header fields, body, time-out or
  * body limit. Each test builds a request to one fixed URL through request(), changes one member
- * and compares the returned sentence exactly or by a substring. problemWith() adds a single header
+ * and compares the returned sentence exactly or by a substring, or checks only that there is one.
+ * Some pass the length of a body to problem() instead. problemWith() adds a single header
  * field and an optional body, so a test can check one field at a time. The defaults are checked
  * first because every other test starts from them.
  */
@@ -80,6 +81,13 @@
 
   EXPECT_EQ(tunnel.problem(), "The method CONNECT opens a tunnel and cannot be sent as a request.");
   EXPECT_EQ(trace.problem(), "A TRACE request may not have a body.");
+
+  // HEAD is refused only with a body, too; the wording of that sentence is left open.
+  URLRequest head = request();
+  head.httpMethod = "HEAD";
+  EXPECT_EQ(head.problem(), "");
+  head.httpBody = Data("body");
+  EXPECT_NE(head.problem(), "");
 }
 
 // A line break in a value is reported with the field's name, and a space in a name makes the name
@@ -87,6 +95,16 @@
 TEST(URLRequestTest, namesTheFieldThatMayNotBeSent) {
   EXPECT_EQ(problemWith("X-Note", "a\r\nEvil: 1"), "The value of the header field \"X-Note\" holds a line break.");
   EXPECT_THAT(problemWith("X Note", "a"), HasSubstr("The header field name \"X Note\""));
+  EXPECT_NE(problemWith("", "a"), "");
+
+  // Half a line break is as bad as a whole one, and so are other control characters. The NUL needs
+  // an explicit length, or the value would end before it.
+  for (const std::string_view value : {std::string_view("a\nb"), std::string_view("a\rb"),
+                                       std::string_view("a\0b", 3), std::string_view("a\x1B[0m")}) {
+    EXPECT_THAT(problemWith("X-Note", value), HasSubstr("\"X-Note\""));
+  }
+  // The tab is the one control character that a value may hold.
+  EXPECT_EQ(problemWith("X-Note", "a\tb"), "");
 }
 
 // The field must agree with the body: "4" with a 4-byte body passes, "0" passes with no body or an
@@ -102,6 +120,20 @@
   for (const char* value : {"", "-4", "4, 4", "four", "99999999999999999999"}) {
     EXPECT_THAT(problemWith("Content-Length", value, Data("four")), HasSubstr("but the body has 4 bytes")) << value;
   }
+}
+
+// A body from elsewhere is known by its length alone, which is checked as the size of httpBody is.
+TEST(URLRequestTest, checksTheLengthOfABodyFromElsewhere) {
+  URLRequest upload = request();
+  upload.httpMethod = "POST";
+  upload.allHTTPHeaderFields.add("Content-Length", "4");
+  EXPECT_EQ(upload.problem(4), "");
+  EXPECT_EQ(upload.problem(5), "The header field \"Content-Length\" says \"4\", but the body has 5 bytes.");
+
+  URLRequest trace = request();
+  trace.httpMethod = "TRACE";
+  EXPECT_EQ(trace.problem(std::nullopt), "");
+  EXPECT_EQ(trace.problem(4), "A TRACE request may not have a body.");
 }
 
 // These fields are refused whatever their value and whatever the case of their name, as "upgrade"
@@ -153,6 +185,16 @@
     one.allHTTPHeaderFields.add(name, value);
     EXPECT_EQ(one.problem(), std::string("The header field \"") + name + "\" may be set once only.");
   }
+  // Another spelling of the name does not make it another field.
+  URLRequest hosts = request();
+  hosts.allHTTPHeaderFields.add("Host", "example.com");
+  hosts.allHTTPHeaderFields.add("host", "example.com:8080");
+  EXPECT_THAT(hosts.problem(), HasSubstr("may be set once only"));
+  URLRequest lengths = request();
+  lengths.httpBody = Data("four");
+  lengths.allHTTPHeaderFields.add("Content-Length", "4");
+  lengths.allHTTPHeaderFields.add("content-length", "4");
+  EXPECT_THAT(lengths.problem(), HasSubstr("may be set once only"));
 }
 
 // Zero, negative, infinite and NaN time-outs all give the same sentence.
